The tests for opening a saved print document do not cover a document that has been moved out of the print document folder and is then picked in the open dialog. The page check also only says whether a text appears somewhere, so swapped pages go unnoticed. Add a case showing that such a document opens completely, in page order, and that its new path comes back.

The fixture's only way to look at the preview is `showsPage`, which walks through the pages and returns true as soon as one text run equals the wanted text. That answers whether a text is present, but not on which page it stands. A document whose pages come back in the wrong order satisfies it just as well as a correct one. The second gap is the situation itself: a stored path goes stale because the file was moved, and the user points to its new place in the dialog. That is a likely reason for a missing file, so it deserves a case of its own.

I want the page lookup to give a number. `pageOf` returns the number of the first page, counted from 1, that holds a run equal to the text, and 0 when there is none. `showsPage` then becomes the question whether that number is above 0, so the matching rule lives in one place and the existing calls keep their meaning. Indexing straight into `pages()` inside the new test would also work, but it needs a size check first and would repeat the search over the runs. Counting within the same range loop avoids both.

Suppose the preview holds "Zweite Seite" on its first page and "Erste Seite" on its second. Today `showsPage` gives true for both texts, and the swap stays hidden. With `pageOf`, "Erste Seite" gives 2 and "Zweite Seite" gives 1, so expecting 1 and 2 fails as it should. For the partial text "Erste", `showsPage` gives false today, and it still does, because `pageOf` returns 0. An empty preview also gives 0 and therefore false.

For the new case I move the saved document into a folder `Ablage` instead of copying it. With a copy, the document would still exist under its old path, and the call would have no reason to ask. After the move, `zdd` itself is the stale path, and the pages can only come from the chosen file. The dialog is answered through `answerFile`, which the test backend offers for exactly this: OK with a given file. The fixture also reports scripted answers that go unused, so a dialog that never appears fails the test without a further check.

The test should pin down that the path comes back as the chosen file, that the preview holds two pages, that each text stands on its own page, and that no message box appears. The count of two and the two texts rest on the document that the setup saves, which has to be checked against it. I leave out any expectation about the current folder after a confirmed dialog, because I have no firm basis for what it should be. The moved file stays below `dir`, so the fixture's cleanup probably takes it along, and nothing else has to change.

@@ -68,16 +68,21 @@
         fs::remove_all(dir);
         forms::FormsTest::TearDown();
     }
-    // Looks for a text run equal to the whole text, on any page; part of a run does not count, and
-    // an empty preview gives false.
-    static bool showsPage(const std::string& text)
+    // The number of the first page, counted from 1, with a text run equal to the whole text; part
+    // of a run does not count. 0 when no page has one, as in an empty preview.
+    static int pageOf(const std::string& text)
     {
-        for (const auto& page : PreviewCtl().pages())
+        int number = 0;
+        for (const auto& page : PreviewCtl().pages()) {
+            ++number;
             for (const auto& r : page.runs)
                 if (r.text == text)
-                    return true;
-        return false;
+                    return number;
+        }
+        return 0;
     }
+    // Whether the text stands on any page, by the same rule as pageOf.
+    static bool showsPage(const std::string& text) { return pageOf(text) > 0; }
 
     fs::path dir;
     std::string zdd, before;
@@ -111,6 +116,23 @@
     EXPECT_TRUE(showsPage("Erste Seite"));
 }
 
+TEST_F(DruckDokumentTest, MovedDocumentChosenInAnotherFolderOpensWithItsPagesInOrder)
+{
+    // The document is moved, not copied: its old path is then the missing one, and the pages can
+    // only come from the file chosen in the dialog.
+    fs::create_directories(dir / "Ablage");
+    const std::string verschoben = (dir / "Ablage" / "Liste.ZDD").string();
+    fs::rename(zdd, verschoben);
+    std::string pfad = zdd;
+    ui.answerFile(forms::DialogKind::Open, verschoben);
+    ui::DruckDokumentOeffnen(pfad);
+    EXPECT_EQ(pfad, verschoben);
+    EXPECT_EQ(PreviewCtl().pageCount(), 2);
+    EXPECT_EQ(pageOf("Erste Seite"), 1);
+    EXPECT_EQ(pageOf("Zweite Seite"), 2);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 TEST_F(DruckDokumentTest, CancelledDialogOpensNothingAndKeepsTheFolder)
 {
     // Changes the folder first, so that the check at the end compares with a known place.
